The simulator takes its options only from its command line. A bench setup that needs a device, a device directory, a programmer type, voltages and several fault settings has to repeat a long line on every run, and that line is easy to get wrong. I want `--options FILE` to apply options from a text file, one option per line, with blank lines and `#` comment lines skipped and with spaces allowed in values. Options before and after it should still combine in order, with the later one winning. A mistake in the file should be reported with the file's name and line number.

Today the options come from one place, the vector of argument words. `ParseSimOptions` walks it from left to right, each flag sets a field or takes a value, and the first bad word stops parsing with an error. There is no flag that names a file of options, so `--options lab.opts` counts as such a bad word. Anyone who runs the same simulated setup twice has to carry the whole command line around.

A shell script or alias would store the line, but it brings the shell's quoting rules along, and an error would still name only the flag and not where it was written. The simulator already reads a text format through `LineReader`, which copes with the different line ends and drops a byte-order mark. Reading a small options file with the same class costs little.

The first design question is how a file's options relate to the words around them. The loop already has a simple rule: a flag that does not appear leaves its field alone, and a repeated flag overwrites the earlier one. I want the file to follow that rule and not a precedence of its own. If the file is applied at the moment the loop reaches `--options`, then words before it are overridden by the file and words after it override the file. A shared file with one changed setting on the command line then works without further explanation.

The simplest implementation would splice the file's words into the argument list and carry on. I decide against it for two reasons. A flag with a missing value at the end of one line would swallow the flag on the next line as its value, and the mistake would show up somewhere else or not at all. Once the words are in one flat list, the line number is also lost. Parsing each line as a small argument list of its own avoids both problems.

That means the loop has to be callable from the file reader as well as from outside. I move its body into `ParseOptionWords` in the anonymous namespace, with a `fromFile` parameter, and keep `ParseSimOptions` as a thin function with the same signature. The simulator's main program and the tests call `ParseSimOptions` with three arguments, and those calls keep compiling. With no `--options` among the words, the same loop runs over the same vector.

`ApplyOptionsFile` and `ParseOptionWords` call each other, so one of them needs a forward declaration. Unchecked, that recursion would let a file name itself and never finish. I could track a depth or a set of open files, but nested option files are not needed for this purpose. `ParseOptionWords` therefore refuses `--options` when `fromFile` is true, before it even looks for a value. The recursion is at most one level deep, and the message says plainly what is not allowed.

The line format should look like what people type. `SplitOptionLine` drops spaces and tabs at both ends and returns no words for a blank line or one whose first character is then `#`. Otherwise it looks for the first space, tab or `=`. If that character is `=`, or there is none, the line is one word and the existing inline-value handling deals with it. If it is a blank, the text before it is the flag and everything after the gap is the value.

Take the line `--device-dir /opt/bench parts`. On a command line the path would need quotes. In the file it becomes the two words `--device-dir` and `/opt/bench parts`, so `deviceDir` receives the whole path with its space. The form `--device-dir=/opt/bench parts` reaches the same value as a single word, because the `=` comes before the first space. The consequence is that quotes have no special meaning and become part of the value, so the usage text says that a value runs to the end of its line.

A `#` counts as a comment only at the start of a line. A trailing comment would be convenient, but `#` is a legal character in a path, and cutting there would silently change a value. With the present rule, text after a value simply stays in the value.

For errors, suppose line 3 of `lab.opts` holds only `--device`. The line is parsed alone, so `value` finds no next word and parsing fails on that line, whatever line 4 says. `ApplyOptionsFile` then puts `lab.opts:3: ` in front of the message. The number comes from `LineCount`, which counts the lines returned so far. It should match an editor's numbering as long as blank lines are returned like any others, and a test should confirm that.

`LineReader` cuts a line that exceeds its limit and reports this through its `truncated` argument. A path that loses its tail would be a wrong value that looks valid, so I treat a cut line as an error. The limit is 4096 characters, which should be ample for any path used here. The rule also applies to an overlong comment, because the check comes before the line is split, and I accept that for the sake of a simple rule. A file that cannot be opened and a read that stops early get their own messages, in the wording that the device file errors probably already follow.

When a file fails at line 3, the options from lines 1 and 2 have already been stored. That matches a left-to-right walk that stops at the first bad word, so I see no reason to build a copy and commit it at the end. A caller that gets false should not be using the options anyway.

Three pieces of text have to follow. The usage needs an entry for `--options`, and I put it first because it concerns all the other options. The description at the top of the file should mention the new source of options. The comment on `voltsGiven` says the voltages came from the command line, which stops being the whole truth once `--volts` can stand in a file, so it should speak of an option instead. The flag itself is set in the same way for both sources.

A test should write a file with a comment, a blank line, a value with a space and an `=` form, and check the resulting fields. It should also put `--device A` before and `--device B` after a file that sets a third name, and expect `B`, then drop the last pair and expect the file's name. The failures worth pinning down are a missing file, a missing value followed by another flag on the next line, an `--options` line inside the file, and a line of more than 4096 characters. Where an error belongs to a line, the test should check that the message starts with the path and the right line number.

@@ -2,7 +2,10 @@
  * Turns the simulator's argument words into SimOptions and reads the chosen device description.
  * ParseSimOptions walks the words once from left to right. Each flag either sets a field or takes
  * a value, written inline after '=' or as the next word, and the first bad word stops parsing with
- * an error. Numeric values go through ParseInteger, which accepts C-style prefixes and checks a
+ * an error. The option --options applies the options listed in a file, one per line, at the place
+ * where it stands among the words. SplitOptionLine says how such a line is written, and
+ * ApplyOptionsFile puts the file's name and the line number in front of an error.
+ * Numeric values go through ParseInteger, which accepts C-style prefixes and checks a
  * range. LoadSimDevice turns a name into a .qdf path and feeds each line of that file to
  * DeviceFileParser, collecting the parser's complaints as warnings.
  */
@@ -10,6 +13,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "device/device_file.h"
 #include "device/line_reader.h"
@@ -21,6 +25,10 @@
 const char* const kSimUsage =
     "usage: korvia-sim [options]\n"
     "Simulates a programmer on a pseudo-terminal; prints the terminal's path on the first line.\n"
+    "  --options FILE          take options from FILE, one per line, as '--type 241' or\n"
+    "                          '--type=241'. A value runs to the end of its line, spaces\n"
+    "                          included; blank lines and lines starting with # are skipped.\n"
+    "                          Of a repeated option the last one counts, in FILE or not\n"
     "  --device NAME|FILE.qdf  target device (default PIC16F84A)\n"
     "  --device-dir DIR        where NAME.qdf is found (default: this program's directory)\n"
     "  --type N                programmer type: 240 serial (default), 241 USB; any other value\n"
@@ -56,6 +64,30 @@
 
 namespace {
 
+// The longest line of an options file. The longest sensible values are paths, and a longer line is
+// refused as a whole, because a path cut short would still look like a good one.
+constexpr std::size_t kMaxOptionLineLength = 4096;
+
+// What may surround the flag and the value on a line of an options file.
+constexpr std::string_view kBlanks = " \t";
+
+// Cuts one line of an options file into the words a command line would carry for it: none for a
+// blank line or a comment, one for "--stats" or "--type=241", two for "--type 241". The value is
+// the whole rest of the line, so "--device-dir /opt/my parts" needs no quotes, and quotes would
+// become part of the value. '#' starts a comment only at the beginning of a line, since a path may
+// hold one.
+std::vector<std::string> SplitOptionLine(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  // With '=' before any blank the value is inline, and blanks after the '=' belong to it.
+  const std::size_t flagEnd = line.find_first_of(" \t=");
+  if (flagEnd == std::string_view::npos || line[flagEnd] == '=') return {std::string(line)};
+  // The line no longer ends in a blank, so something always follows the gap.
+  const std::size_t valueStart = line.find_first_not_of(kBlanks, flagEnd);
+  return {std::string(line.substr(0, flagEnd)), std::string(line.substr(valueStart))};
+}
+
 // Base 0 lets "0x1F" be read as hex, "017" as octal and "17" as decimal. An empty word, trailing
 // characters ("12x"), a long long overflow or a value outside [minimum, maximum] returns false and
 // leaves `value` as it was.
@@ -73,12 +105,46 @@
   return true;
 }
 
-}  // namespace
-
+// Defined below; it and ApplyOptionsFile call each other.
+bool ParseOptionWords(const std::vector<std::string>& args, bool fromFile, SimOptions& options,
+                      std::string& error);
+
+// Applies the options in the file `path` to `options`, from the first line to the last. Each line
+// is parsed as an argument list of its own, so a flag that lacks its value cannot take the flag on
+// the next line for it. The first bad line stops the reading; the lines before it have been applied
+// by then, just as the words before a bad word have.
+bool ApplyOptionsFile(const std::string& path, SimOptions& options, std::string& error) {
+  LineReader reader(path, kMaxOptionLineLength);
+  if (!reader.IsOpen()) {
+    error = "cannot open options file " + path;
+    return false;
+  }
+  std::string line;
+  bool truncated = false;
+  while (reader.Next(line, &truncated)) {
+    // For example "lab.opts:3: ", the form compilers use.
+    const std::string place = path + ":" + std::to_string(reader.LineCount()) + ": ";
+    if (truncated) {
+      error = place + "line longer than " + std::to_string(kMaxOptionLineLength) + " characters";
+      return false;
+    }
+    if (!ParseOptionWords(SplitOptionLine(line), true, options, error)) {
+      error = place + error;
+      return false;
+    }
+  }
+  if (reader.Failed()) {
+    error = "cannot read options file " + path;
+    return false;
+  }
+  return true;
+}
+
+// Parses the words of the command line or, with `fromFile`, those of one line of an options file.
 // Fields whose flags do not appear keep whatever `options` already held, and a repeated flag
 // overwrites the earlier one. An empty argument list returns true.
-bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
-                     std::string& error) {
+bool ParseOptionWords(const std::vector<std::string>& args, bool fromFile, SimOptions& options,
+                      std::string& error) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string flag = args[i];
     std::optional<std::string> inlineValue;
@@ -117,6 +183,16 @@
     std::string text;
     if (flag == "--help" || flag == "-h") {
       options.help = true;
+    } else if (flag == "--options") {
+      // Files do not nest: a file that named itself would otherwise be read without end.
+      if (fromFile) {
+        error = "--options is not allowed inside an options file";
+        return false;
+      }
+      // The file takes effect here, so it overrides the words before it and the words after it
+      // override the file.
+      if (!value(text)) return false;
+      if (!ApplyOptionsFile(text, options, error)) return false;
     } else if (flag == "--device") {
       if (!value(options.device)) return false;
     } else if (flag == "--device-dir") {
@@ -161,7 +237,7 @@
         // `start` is used again.
         start = comma + 1;
       }
-      // Records that settings.volts came from the command line, as opposed to the device's nominal
+      // Records that settings.volts came from an option, as opposed to the device's nominal
       // voltages.
       options.voltsGiven = true;
     } else if (flag == "--pace") {
@@ -218,6 +294,14 @@
   return true;
 }
 
+}  // namespace
+
+// The words come from the command line here, so --options is allowed among them.
+bool ParseSimOptions(const std::vector<std::string>& args, SimOptions& options,
+                     std::string& error) {
+  return ParseOptionWords(args, false, options, error);
+}
+
 bool LoadSimDevice(const std::string& name, const std::string& directory, DeviceRecord& device,
                    std::string& error, std::vector<std::string>& warnings) {
   // A bare ".qdf" is not longer than the extension, so it is taken as a device name, not a path.
